The tests for what the camera can see and for how finely shapes are drawn place their camera at the world origin, unturned. A view volume or a detail choice that ignored the camera's position or rotation would still pass. Beyond that, the view volume cases probe only the right side, the far plane and the space behind the camera, so the left, top, bottom and near limits are unchecked. Run these cases from moved, turned, tilted and rolled cameras too, cover the missing sides, and check that visible points agree with where the camera projects them on screen.

`CameraFrame()` builds the only camera these cases use. It sets the position to `glm::vec3(0.0f)` and the rotation to the identity quaternion. For that camera, world coordinates and camera coordinates are the same thing, which makes the numbers in the tables easy to read, but it also hides a whole class of mistakes.

The trouble is that position and rotation drop out of the arithmetic. If `ChooseDetail` measured depth from the world origin instead of from the camera, the detail table would pass unchanged, because the origin is where the camera stands. If `ViewVolume` took its planes from the wrong rows or columns of the matrix's rotation part, an identity rotation would probably mask some of that as well. In a game the camera moves along the field, so the untested situation is the normal one.

The second gap is in the view volume table itself. It has a sphere far to the right, one reaching in over the right edge, one behind the camera and one beyond the far plane. Nothing lies to the left, above or below, and nothing sits between the camera and the near plane. Three of the six planes that `ViewVolume` holds therefore have no case aimed at them, and the near plane is tested only by a sphere well behind the camera.

The property I want to lean on is that visibility depends only on where something is relative to the camera. `ViewProjection` is the projection times the view matrix, so moving and turning the camera together with the scene leaves the clip coordinates alone, apart from rounding. The existing expectations then hold for any pose, provided the points are given as offsets from the camera. That lets me keep the present tables and their expected values, and only reinterpret the positions.

So I introduce a `CameraPose` with a name, a position and a rotation, and a list of five of them. The first is the default pose, which is exactly the present camera, so none of the present checks is lost. The others are moved up the field, raised and tilted down, looking back down the field, and turned, tilted and rolled at once. The last one matters most for the rotation, since no camera axis lines up with a world axis there.

`FromCamera` turns an offset into a world point as `pose.position + pose.rotation * offset`. This is the same relation that `CameraRight`, `CameraUp` and `CameraForward` express, so an offset reads as right, up and ahead. I rename the table fields to `offset` and say this in a comment, because calling them `centre` and `at` would now suggest world positions.

I considered writing separate tables with world coordinates for each camera. That would need hand-computed points for every rotated pose, and a wrong number there would look like a rendering fault. A parameterised gtest suite is another option, but the tests here already use tables with `SCOPED_TRACE`, and an inner loop with the pose's name in a second trace gives an equally clear failure message. `CameraFrame` takes the pose with a default argument, so a call without arguments still yields the camera at the origin.

An example for the detail choice is the head-sized ball at `{0, 0, 2}`. Today its world position is that same point, 2 m from both the camera and the origin, and `MeshDetail::Full` is expected. With the camera at `{-5, 2, 60}` looking back down the field, the ball lands at about `{-5, 2, 58}`. It is still 2 m in front of the camera, so `Full` is still right, but it is now more than 58 m from the origin. A choice based on distance from the origin would treat it as a ball at mid range or further, and would very likely fail.

For the view volume, take the sphere at `{4.5f, 0, 10}`. The screen is 540 by 960 with a vertical field of view of 60 degrees, so at a depth of 10 the view is about 3.25 wide to each side and about 5.77 high to each side. Measured perpendicular to the right plane, the centre lies about 1.19 outside. The present radius of 2 reaches in, while a radius of 0.8 does not. From the pose at `{3, 2, 40}` the same sphere sits at `{7.5f, 2, 50}`, and both answers must stay the same.

The new edge cases come in such pairs where that is useful. On the right the 0.8 sphere complements the existing one, on the left a sphere of radius 2 reaches in and one of radius 0.8 falls short, and the same goes for the top and bottom at a height of 7, where the centre is about 1.06 outside the plane. These gaps are far larger than any rounding in single precision, so the results do not hang on the last bits of a rotation.

Depth needs a little more care. The near plane is at 0.3, so a sphere of radius 0.1 centred 0.1 ahead of the camera ends short of it and must not be seen. The far plane is at 1000, and its row in the matrix is a small difference between nearly equal numbers, so its computed distance can be off by a fraction of a metre. I therefore put the sphere that crosses it only 2 m beyond the plane but give it a radius of 10, which leaves a margin of about 8 m. The table takes the far distance from a default `RenderCamera`, because `CameraFrame` does not override it.

Spheres along the axes still say nothing about the corners of the view, where two planes meet. For that I add a second test that starts from pixels. `ScreenToWorld` gives the world point behind a pixel at a chosen depth, and `ViewVolume::Sees` with a radius of zero should accept it exactly when the pixel is on the screen. The renderer is documented to draw with these same matrices, so this checks the culling directly against what is drawn.

The pixels stay 20 away from each border on both sides, for example x at -20 and 20, or 520 and 560. At a depth of 1 a distance of 20 pixels is still about 2.4 cm, which is well above the rounding error for a camera some 60 m from the origin. The depths 1, 10 and 900 all lie between the near and far planes, so only the four side planes decide the answer.

The detail loop keeps its balls straight ahead of or straight behind the camera. Off to the side, distance and depth along the forward axis differ, and the test should not commit to one of them without a documented promise. What the tests must pin down is that each table gives the same answers from every pose. No production code has to change for this, and `<vector>` is the one extra include, needed for the list of poses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,11 +18,38 @@
 using platform::MeshKind;
 using render::MeshDetail;
 
-// A camera at the origin looking up +z with a 60 degree field of view, as the game's is.
-platform::RenderFrame CameraFrame() {
+// Where a camera stands and how it is turned.
+struct CameraPose {
+  const char* name = "at the origin, looking up +z";
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// What a camera sees depends only on where things are relative to it, so what holds for the first of
+// these poses holds for the others.
+std::vector<CameraPose> CameraPoses() {
+  const glm::vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+  return {
+      CameraPose{},
+      {"moved up the field", {3, 2, 40}, glm::quat(1, 0, 0, 0)},
+      {"raised and tilted down", {0, 8, -12}, glm::angleAxis(glm::radians(25.0f), right)},
+      {"looking back down the field", {-5, 2, 60}, glm::angleAxis(glm::radians(180.0f), up)},
+      {"turned, tilted and rolled", {20, 6, 30},
+       glm::angleAxis(glm::radians(-70.0f), up) * glm::angleAxis(glm::radians(15.0f), right) *
+           glm::angleAxis(glm::radians(10.0f), forward)},
+  };
+}
+
+// The world point at `offset` from the camera, measured along its right, up and forward axes.
+glm::vec3 FromCamera(const CameraPose& pose, glm::vec3 offset) {
+  return pose.position + pose.rotation * offset;
+}
+
+// A camera in the given pose with a 60 degree field of view, as the game's is.
+platform::RenderFrame CameraFrame(const CameraPose& pose = {}) {
   platform::RenderFrame frame;
-  frame.camera.position = glm::vec3(0.0f);
-  frame.camera.rotation = glm::quat(1, 0, 0, 0);
+  frame.camera.position = pose.position;
+  frame.camera.rotation = pose.rotation;
   frame.camera.verticalFov = 60.0f;
   frame.screen = {540, 960};
   return frame;
@@ -60,11 +88,10 @@
 }
 
 TEST(ViewVolumeTest, SeesWhatTouchesTheViewAndNothingBehindOrBeside) {
-  const platform::RenderFrame frame = CameraFrame();
-  const render::ViewVolume volume(platform::ViewProjection(frame.camera, frame.screen));
+  const float farPlane = platform::RenderCamera().farPlane;
   struct Case {
     const char* name;
-    glm::vec3 centre;
+    glm::vec3 offset;  // from the camera: right, up, ahead
     float radius;
     bool seen;
   };
@@ -73,12 +100,45 @@
       {"behind the camera", {0, 0, -5}, 1.0f, false},
       {"far to the right", {30, 0, 10}, 1.0f, false},
       {"just over the right edge, reaching in", {4.5f, 0, 10}, 2.0f, true},
-      {"beyond the far plane", {0, 0, frame.camera.farPlane + 50}, 1.0f, false},
+      {"just over the right edge, too small to reach", {4.5f, 0, 10}, 0.8f, false},
+      {"just over the left edge, reaching in", {-4.5f, 0, 10}, 2.0f, true},
+      {"just over the left edge, too small to reach", {-4.5f, 0, 10}, 0.8f, false},
+      {"just over the top edge, reaching in", {0, 7, 10}, 2.0f, true},
+      {"just over the top edge, too small to reach", {0, 7, 10}, 0.8f, false},
+      {"just under the bottom edge, reaching in", {0, -7, 10}, 2.0f, true},
+      {"just under the bottom edge, too small to reach", {0, -7, 10}, 0.8f, false},
+      {"short of the near plane", {0, 0, 0.1f}, 0.1f, false},
+      {"across the far plane", {0, 0, farPlane + 2}, 10.0f, true},
+      {"beyond the far plane", {0, 0, farPlane + 50}, 1.0f, false},
       {"around the camera", {0, 0, 0}, 5.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(volume.Sees(c.centre, c.radius), c.seen);
+    for (const CameraPose& pose : CameraPoses()) {
+      SCOPED_TRACE(pose.name);
+      const platform::RenderFrame frame = CameraFrame(pose);
+      const render::ViewVolume volume(platform::ViewProjection(frame.camera, frame.screen));
+      EXPECT_EQ(volume.Sees(FromCamera(pose, c.offset), c.radius), c.seen);
+    }
+  }
+}
+
+// Between the near and far planes a point is in the view exactly when its pixel is on the screen.
+TEST(ViewVolumeTest, AgreesWithWhereTheCameraProjectsPoints) {
+  for (const CameraPose& pose : CameraPoses()) {
+    SCOPED_TRACE(pose.name);
+    const platform::RenderFrame frame = CameraFrame(pose);
+    const render::ViewVolume volume(platform::ViewProjection(frame.camera, frame.screen));
+    for (const float depth : {1.0f, 10.0f, 900.0f}) {
+      for (const float x : {-20.0f, 20.0f, 270.0f, 520.0f, 560.0f}) {
+        for (const float y : {-20.0f, 20.0f, 480.0f, 940.0f, 980.0f}) {
+          const bool onScreen = x > 0.0f && x < 540.0f && y > 0.0f && y < 960.0f;
+          const glm::vec3 point = platform::ScreenToWorld(frame.camera, frame.screen, {x, y, depth});
+          EXPECT_EQ(volume.Sees(point, 0.0f), onScreen)
+              << "pixel (" << x << ", " << y << ") at depth " << depth;
+        }
+      }
+    }
   }
 }
 
@@ -97,13 +157,12 @@
 }
 
 TEST(ChooseDetailTest, IsAsCoarseAsTheOutlineOnScreenAllows) {
-  const render::SceneView view = render::SceneView::From(CameraFrame());
   const float tolerance = 0.5f;
   // A unit sphere (radius 0.5) at distance d is 0.5 * 831 / d pixels in radius.
   struct Case {
     const char* name;
     MeshKind kind;
-    glm::vec3 at;
+    glm::vec3 offset;  // from the camera: right, up, ahead
     MeshDetail detail;
   };
   const Case cases[] = {
@@ -117,8 +176,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const render::InstanceBounds bounds = render::BoundsOf(Instance(c.kind, c.at));
-    EXPECT_EQ(render::ChooseDetail(c.kind, bounds, view, tolerance), c.detail);
+    for (const CameraPose& pose : CameraPoses()) {
+      SCOPED_TRACE(pose.name);
+      const render::SceneView view = render::SceneView::From(CameraFrame(pose));
+      const render::InstanceBounds bounds = render::BoundsOf(Instance(c.kind, FromCamera(pose, c.offset)));
+      EXPECT_EQ(render::ChooseDetail(c.kind, bounds, view, tolerance), c.detail);
+    }
   }
 }
 
